The settings tests accept a numeric KORVEX_OVERLAY_LISTEN value without ever looking at the IP or port in the resulting socket address. Only the family, the host string and, in one case, the empty path are compared. A parser that lost the port, stored it in the wrong byte order or filled in another IP would still pass, and the server would listen in the wrong place. For each TCP address the tests accept, IPv4 or IPv6, they should confirm that the socket address holds the IP and port that were given. The existing checks must stay.

The numeric address test sets KORVEX_OVERLAY_LISTEN to three values, calls `listen_setting()`, and compares `ss_family` and `host` with the expected values. Its comment says that port 0 and port 65535 are accepted, and that is literally all it shows: the call returned a value. The port inside `listen->address` is never read, and neither is the IP. `host` is a separate string, so a correct `host` says nothing about the bytes in the `sockaddr_storage`.

That matters because `address` is a socket address and `host` is documented as the form that stands in a URL. Code that binds a socket would probably use the former, so a mistake there makes the server listen somewhere other than where the user asked while the test stays green. I have no sign that the parser is wrong today. The defect is in the test, which claims to cover ports and does not.

Take "127.0.0.1:8080" and suppose the parser forgets to convert the port to network byte order. On a little-endian machine the stored port then reads back as 36895. Under the present lines the family is `AF_INET`, the host is "127.0.0.1", and the test passes. With the address written back as text, the comparison is between "127.0.0.1:36895" and "127.0.0.1:8080", and it fails with both values in the message.

The choice of ports matters too. Both 0 and 65535 have two identical bytes, so they read the same in either byte order. Today the only IPv6 case uses 65535, which means an IPv6 branch with a missing conversion would get through even once the port is compared. I therefore want "[::1]:8080" in the table as well, a form the documentation of `ListenAddress` gives as an example. The two extreme ports stay, since they pin down the ends of the accepted range.

I could add port and IP columns to the table and pick `sin_port` or `sin6_port` inside the loop, but that puts a family branch in the test body and repeats what the input already says. A small helper, `address_text`, that formats a `sockaddr_storage` in the syntax of the setting lets one `EXPECT_EQ` cover the IP and the port for both families. It uses `inet_ntop` and `ntohs`, so the expected value does not come from the parser under test. It copies into `sockaddr_in` or `sockaddr_in6` with `memcpy`, which avoids reading the storage through a pointer of another type.

Comparing with the input only works when the input is already in the form `inet_ntop` produces. All the table entries are: "0.0.0.0", "127.0.0.1" and "::1" come back unchanged, and the ports have no leading zeros. A longer spelling of an IPv6 address would need its own expected string. For any family other than the two, the helper returns an empty string, which cannot equal a table entry, so an unset address fails rather than slipping through.

In the same loop I also compare `text` with the input and `path` with the empty string. `ListenAddress` documents `text` as the setting as it was given, and an empty `path` is what tells a reader of the struct that the address and host count. Both follow from that description, so they should hold with the program as it is.

The Unix socket test ends with one more TCP value, "127.0.0.1:1", and dereferences the result of `listen_setting()` directly. If that call returned nothing, the dereference would be undefined behaviour instead of a clean failure. Keeping the result in a variable allows an `ASSERT_TRUE` first, then the existing path check, then the address comparison; port 1 is also sensitive to byte order. A failed assertion there leaves the variable set because it skips the closing `unsetenv`, just as the assertion in the numeric loop already does. The new code needs the socket headers and `<cstring>`, and I include `<string>`, `<tuple>` and `<vector>` directly because the test uses those types by name.

@@ -5,14 +5,39 @@
  */
 #include "platform/axoverlay/settings.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace host_overlay;
+
+// The IP and port that the socket address itself holds, written as the setting takes them:
+// "127.0.0.1:8080" or "[::1]:8080". Empty for any other family.
+std::string address_text(const sockaddr_storage& address) {
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+        return std::string(ip) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    return "";
+}
 
 // Unset and empty both give no value.
 TEST(Settings, UnsetOrEmptyMeansNoServer) {
@@ -24,17 +49,22 @@
 }
 
 TEST(Settings, NumericAddressesOfBothFamiliesAreTaken) {
-    // Port 0 and port 65535 are both accepted, and an IPv6 host keeps its brackets.
+    // Port 0 and port 65535 are both accepted, and an IPv6 host keeps its brackets. Those two ports
+    // read the same in either byte order, so each family also has 8080, which does not.
     for (const auto& [text, family, host] : std::vector<std::tuple<std::string, int, std::string>>{
              {"127.0.0.1:8080", AF_INET, "127.0.0.1"},
              {"0.0.0.0:0", AF_INET, "0.0.0.0"},
+             {"[::1]:8080", AF_INET6, "[::1]"},
              {"[::1]:65535", AF_INET6, "[::1]"},
          }) {
         setenv("KORVEX_OVERLAY_LISTEN", text.c_str(), 1);
         const auto listen = listen_setting();
         ASSERT_TRUE(listen) << text;
         EXPECT_EQ(listen->address.ss_family, family) << text;
+        EXPECT_EQ(address_text(listen->address), text);
         EXPECT_EQ(listen->host, host) << text;
+        EXPECT_EQ(listen->text, text);
+        EXPECT_EQ(listen->path, "") << text;
     }
     unsetenv("KORVEX_OVERLAY_LISTEN");
 }
@@ -50,8 +80,11 @@
         EXPECT_EQ(listen->text, "unix:" + path);
     }
     setenv("KORVEX_OVERLAY_LISTEN", "127.0.0.1:1", 1);
-    // A TCP address leaves the path empty.
-    EXPECT_EQ(listen_setting()->path, "");
+    // A TCP address leaves the path empty and fills in the socket address instead.
+    const auto tcp = listen_setting();
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->path, "");
+    EXPECT_EQ(address_text(tcp->address), "127.0.0.1:1");
     unsetenv("KORVEX_OVERLAY_LISTEN");
 }
 
